Tidy up the formatter so that each rule is written in one place. Today the digit loops for width and precision are twins, space padding is spelled out separately for strings and for numbers, and the value printed for a numeric conversion is worked out in FormatText through nested conditionals plus a later correction, before PutNumber sees it. This makes the sign, 32-bit and zero-flag rules hard to follow and easy to change in only one spot. FormatText should mainly parse, with numeric rules kept beside the digit output. Output and returned lengths must stay exactly as they are.

FormatText does two jobs at once. It walks the format and parses each conversion, and it also decides what a number means under that conversion. By the time PutNumber is called, the sign, the magnitude, the base and the minimum digit count have all been settled by the caller, so PutNumber is only the last step of a rule whose beginning sits elsewhere. I want the numeric rules in PutNumber and the parsing in FormatText.

The value calculation is the hardest part to read. A nested conditional picks the magnitude for a negative %d, the plain value for any other %d, and the low 32 bits for the unsigned conversions. A separate if then overrides the last choice when the number is above 0xFFFFFFFF. The truncation to 32 bits is therefore applied to large values and undone again straight afterwards.

Looking at the cases by sign makes this simpler. For a number from 0 to 0xFFFFFFFF, the uint32_t cast changes nothing, and above that range the override restores all 64 bits, so a non-negative number always prints as itself. Only a negative number needs a decision: %d takes the magnitude, and the unsigned conversions take the 32-bit pattern. Starting from the uint64_t cast and adjusting only negative numbers expresses this directly.

For the magnitude, the present code negates number + 1 and adds 1 afterwards, which avoids overflow on the most negative int64. Subtracting the uint64_t value from 0 gives the same result, because unsigned arithmetic wraps by definition. For the most negative int64, the cast gives 2 to the power 63, and 0 minus that is again 2 to the power 63, exactly what the present expression yields. I write 0 - v rather than a unary minus because some compilers warn about a unary minus on an unsigned operand.

As an example, take %04d with -5. The present lines set negative, compute (4) + 1 = 5 as the magnitude, and get minDigits 3 from width 4 less the sign, so the output is "-005". The new lines cast -5, subtract it from 0 to get 5, and derive the same minDigits of 3 inside PutNumber, so the output is again "-005". With %X and -1, the present lines truncate to 0xFFFFFFFF and the override does not fire. The new lines reach the same value through the branch for negative numbers, so both print FFFFFFFF.

PutNumber then needs the raw number, the conversion character, the zero flag, the width and the precision. That is six parameters, as many as it has now, but they are the parsed facts of the conversion instead of half-finished results. I considered a small struct for the parsed fields, but a single call site does not justify one. I keep base as an int because the digit loop already casts it to unsigned where it divides, and that loop has no reason to change.

The width and precision loops differ only in the variable they fill, and ClampedDigit covers just one step of them. A helper that reads the whole run of digits and moves the pointer past it removes the repeated range test. The clamp must stay inside the loop, after every digit, because a long run of digits would overflow an int if it were clamped only at the end. A width written as 99999 reaches 9999, then goes past 65536 on the fifth digit and is held there, as it is today.

Two details of the parsing have to survive. The zero flag is a look at the first character without consuming it, so the 0 is still read as the first digit of the width, which is harmless because it contributes nothing. Precision starts at -1 to mean that none was given, while a dot with no digits means 0. The helper returns 0 when it finds no digits, so the explicit assignment of 0 after the dot is no longer needed, and -1 remains when there is no dot.

Padding belongs on Out, next to Put, since both users write through it. PutNumber passes the digit count plus one for a minus sign, and the %s branch passes the length it is about to copy. That branch compares (int)i with width today, so I cast n to int at the call and keep the loop counter an int, which preserves the comparison. Copying a run of bytes also goes on Out, because the %s branch and the unknown-conversion path both do it.

The unknown-conversion path needs some care. Its loop runs up to and including f but stops at a terminator, which matters when the format ends inside a conversion. A byte count has to make the same distinction, so it is f - start, plus one only when f does not stand on the terminator. For the format "%5" that gives two bytes, and for "%5q" it gives three, the same as the loop copies now. The break after it stays, since the outer loop's ++f would otherwise step past the end.

The opening comment names ClampedDigit, so it has to follow the new helper. The explanation of why widths stop growing moves with the clamp. The remarks about the 32-bit pattern and the zero flag move into PutNumber, beside the lines they describe. FormatText keeps its signature, and its callers, such as the install log code that formats into the rest of a line, need nothing new.

A test should pin down the places where the rules meet: the most negative int64 with %d, -1 and a value above 32 bits with %u and %X, and %04d with -5. It should also cover a dot with no digits, a string with both width and precision, an oversized width into a small buffer with the returned length checked, and formats that end right after a percent sign or a width. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * A bounded replacement for printf. FormatText walks the format once and copies plain bytes
  * through Out, which writes only while room is left but keeps counting. Widths and precisions are
- * read digit by digit through ClampedDigit, and each numeric conversion goes to PutNumber.
+ * read through ReadClamped, and each numeric conversion goes to PutNumber.
  * Arguments are taken in order, and a missing one formats as an empty string or zero.
  */
 #include "common/format.h"
@@ -19,10 +19,29 @@
         if (len + 1 < cap) p[len] = c;
         ++len;
     }
+    // Puts the spaces that bring a field of used bytes up to width.
+    void Pad(int used, int width) {
+        for (int i = used; i < width; ++i) Put(' ');
+    }
+    void PutBytes(const char* s, size_t n) {
+        for (size_t i = 0; i < n; ++i) Put(s[i]);
+    }
 };
 
-// Writes an unsigned value in base 10 or 16 with at least minDigits digits.
-void PutNumber(Out* o, uint64_t v, bool negative, int base, int minDigits, int width) {
+// Writes a number as conv asks: 'd' signed, 'u' unsigned, 'X' and 'x' in base 16.
+void PutNumber(Out* o, int64_t number, char conv, bool zero, int width, int precision) {
+    bool negative = conv == 'd' && number < 0;
+    // %d prints the magnitude after the sign; unsigned wrapping keeps the most negative int64 right.
+    // For %u and %X a negative value is read as its 32-bit pattern, so -1 prints 4294967295.
+    uint64_t v = (uint64_t)number;
+    if (negative)
+        v = 0 - v;
+    else if (number < 0)
+        v = (uint32_t)number;
+    // With the 0 flag the digits fill the width less the sign: %04d of -5 gives minDigits 3
+    // and "-005".
+    int minDigits = precision >= 0 ? precision : (zero ? width - (negative ? 1 : 0) : 1);
+    int base = (conv == 'X' || conv == 'x') ? 16 : 10;
     char digits[24];
     int n = 0;
     // Digits are gathered lowest first and put out in reverse; zero padding stops at the 24-byte
@@ -33,18 +52,23 @@
         v /= (unsigned)base;
     } while (v);
     while (n < minDigits && n < (int)sizeof digits) digits[n++] = '0';
-    int total = n + (negative ? 1 : 0);
     // Spaces go before the sign: -42 in width 5 gives "  -42".
-    for (int i = total; i < width; ++i) o->Put(' ');
+    o->Pad(n + (negative ? 1 : 0), width);
     if (negative) o->Put('-');
     while (n) o->Put(digits[--n]);
 }
 
 const int kLargestWidth = 65536;
 
-int ClampedDigit(int value, char digit) {
-    value = value * 10 + (digit - '0');
-    return value > kLargestWidth ? kLargestWidth : value;
+// Reads the digits at *f and moves *f past them; no digits give 0. Widths come from package texts:
+// past the largest output buffer they mean nothing, so they stop growing there.
+int ReadClamped(const char** f) {
+    int value = 0;
+    for (; **f >= '0' && **f <= '9'; ++*f) {
+        value = value * 10 + (**f - '0');
+        if (value > kLargestWidth) value = kLargestWidth;
+    }
+    return value;
 }
 
 }  // namespace
@@ -62,22 +86,18 @@
             o.Put('%');
             continue;
         }
-        bool zero = false;
-        int width = 0, precision = -1;
-        if (*f == '0') zero = true;
-        // Widths come from package texts: past the largest output buffer
-        // they mean nothing, so they stop growing there.
-        while (*f >= '0' && *f <= '9') width = ClampedDigit(width, *f++);
+        bool zero = *f == '0';
+        int width = ReadClamped(&f);
+        int precision = -1;
         if (*f == '.') {
-            precision = 0;
             ++f;
-            while (*f >= '0' && *f <= '9') precision = ClampedDigit(precision, *f++);
+            precision = ReadClamped(&f);
         }
         while (*f == 'l' || *f == 'h') ++f;
         char conv = *f;
         if (conv != 's' && conv != 'd' && conv != 'u' && conv != 'X' && conv != 'x') {
-            // Unknown conversion: copy it as it stands.
-            for (const char* c = start; c <= f && *c; ++c) o.Put(*c);
+            // Unknown conversion: copy it as it stands, but never the terminator.
+            o.PutBytes(start, (size_t)(f - start) + (*f ? 1 : 0));
             // When the format ends inside a conversion, f stands on the terminator, and the loop's
             // ++f would step past it.
             if (!*f) break;
@@ -89,21 +109,11 @@
             const char* s = a.text ? a.text : "";
             size_t n = strlen(s);
             if (precision >= 0 && (size_t)precision < n) n = (size_t)precision;
-            for (size_t i = n; (int)i < width; ++i) o.Put(' ');
-            for (size_t i = 0; i < n; ++i) o.Put(s[i]);
+            o.Pad((int)n, width);
+            o.PutBytes(s, n);
             continue;
         }
-        // Negating number + 1 and then adding 1 keeps the most negative int64 from overflowing.
-        bool negative = conv == 'd' && a.number < 0;
-        uint64_t v = negative ? (uint64_t)(-(a.number + 1)) + 1
-                              : (conv == 'd' ? (uint64_t)a.number : (uint64_t)(uint32_t)a.number);
-        // For %u and %X a negative value is read as its 32-bit pattern, so -1 prints 4294967295;
-        // values above 32 bits keep all 64.
-        if (conv != 'd' && a.number > 0xFFFFFFFFll) v = (uint64_t)a.number;
-        // With the 0 flag the digits fill the width less the sign: %04d of -5 gives minDigits 3
-        // and "-005".
-        int minDigits = precision >= 0 ? precision : (zero ? width - (negative ? 1 : 0) : 1);
-        PutNumber(&o, v, negative, (conv == 'X' || conv == 'x') ? 16 : 10, minDigits, width);
+        PutNumber(&o, a.number, conv, zero, width, precision);
     }
     if (cap) out[o.len < cap ? o.len : cap - 1] = 0;
     return o.len;
